When the temporary-folder test fails, its messages say too little about the probe. They leave out the probe's exit status and standard error, the trace for the case with no failing test is blank, and a leftover with an unexpected name ends in a substring exception or a chopped tag. Failures should show how the probe ended, which case ran and the leftover's full name.

`LeftBy` runs the probe and copies only `run.out` to its caller, and `run.out` is also the whole message of the "Kept for a look" check. `RunResult` carries `err` and `status` as well, and both are dropped here. If the probe crashes with signal 11 in the "first" case, `status` is 139, because the runner reports 128 plus the signal. Today the failure shows a missing list of folders and whatever reached standard output, which may be nothing. I want the same failure to give the exit status, standard output and standard error together.

The second weakness is how a tag is cut out of a name. `name.substr(13, name.size() - 13 - 7)` assumes the form morvane-test-TAG-XXXXXX without checking it. For a leftover called "core", position 13 lies past the end, so `substr` throws `std::out_of_range`. That stops the test before the remaining cases run, and the message does not mention "core". For "stray-file.txt", which has 14 characters, the unsigned length wraps round and the tag becomes "t". The list comparison then fails on a "t" that nobody can trace to a file. With a check of the prefix and the length before the cut, both names produce a failure that quotes them in full, and the loop goes on to the next name.

I put the three parts of the run into one small function that returns text, and `LeftBy` hands that text back through its existing out-parameter, renamed to `report`. The caller's list comparison then prints the same text as the checks inside `LeftBy`. Adding a `SCOPED_TRACE` inside `LeftBy` would not be enough, because its scope ends before the caller compares the lists. I do not add an assertion on the exit status: which status the probe gives in each case still has to be checked, and showing the value is all the diagnosis needs.

An unexpected name must still fail the test. It does so through `ADD_FAILURE`, even if the remaining tags happen to match the expected list. I also move the "Kept for a look" check ahead of the name check, so that it still applies to every leftover, and its message now quotes the line it looked for. Without that, a failed `EXPECT_NE` on `npos` does not state the wanted path as such. A name must be longer than 20 characters to pass, so that at least one character remains for the tag. "morvane-test-" plus "probe-first" plus a seven-character ending is 31 characters long and still gives "probe-first".

The trace in the test prints `c.failing` alone, which is an empty string in the first case. Writing it as the `PROBE_FAIL` setting with quotes gives `PROBE_FAIL="first"` for the second case and `PROBE_FAIL=""` for the first, so even the empty case can be recognised. The four expected lists stay as they are, and they keep pinning down which folders remain. The new text appears only when a check fails.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The probe's folders left in its own temporary folder, by tag.
-std::vector<std::string> LeftBy(const std::string& failing, std::string* console) {
+// How a run of the probe ended and what it wrote, for the message of a failed check.
+std::string Report(const RunResult& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The probe's folders left in its own temporary folder, by tag. report gets the Report of the run.
+std::vector<std::string> LeftBy(const std::string& failing, std::string* report) {
   // The probe gets a TMPDIR of its own, so that whatever is in there afterwards was left by the
   // probe.
   const std::string tmp = MakeTempDir("probe-tmp");
   RunSpec launch;
   launch.setEnv = {{"TMPDIR", tmp}, {"PROBE_FAIL", failing}};
   RunResult run = RunCommand(BuildPath("tests/temp_dirs_probe"), launch);
-  *console = run.out;
+  *report = Report(run);
   std::vector<std::string> tags;
   // "morvane-test-" has 13 characters and "-XXXXXX" has 7, so a name of 31 characters holds a tag
   // of 11, such as "probe-first".
   for (const std::string& name : NamesIn(tmp)) {
+    const std::string kept = "Kept for a look: " + tmp + "/" + name;
+    EXPECT_NE(std::string::npos, run.out.find(kept))
+        << "not on standard output: " << kept << "\n" << *report;
     // morvane-test-TAG-XXXXXX
+    if (name.compare(0, 13, "morvane-test-") != 0 || name.size() <= 13 + 7) {
+      ADD_FAILURE() << "not named morvane-test-TAG-XXXXXX: " << name << "\n" << *report;
+      continue;
+    }
     const std::string tag = name.substr(13, name.size() - 13 - 7);
     tags.push_back(tag);
-    EXPECT_NE(std::string::npos, run.out.find("Kept for a look: " + tmp + "/" + name)) << run.out;
   }
   return tags;
 }
@@ -49,9 +61,10 @@
       {"first second", {"probe-first", "probe-lasting", "probe-second", "probe-suite"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    std::string console;
-    EXPECT_EQ(c.left, LeftBy(c.failing, &console)) << console;
+    // In quotes, so that the case without a failing test shows too.
+    SCOPED_TRACE(std::string("PROBE_FAIL=\"") + c.failing + "\"");
+    std::string report;
+    EXPECT_EQ(c.left, LeftBy(c.failing, &report)) << report;
   }
 }
 
